The range and mark tests mostly check one new item against one waiting item. A single addition can meet several waiting ranges or marks, and the tests do not say that all of those are joined, trimmed or removed together. The overlap codes of character marks, skipping a walk ahead, moving a range with edited lines, and handing over or clearing the waiting ranges are untested too. Please cover these rules, along with the edges of the line lookups and the flags after a split, so that a regression there is caught. Existing checks must stay.

The central weakness is in the table of `MergesTrimsAndSplitsMarks`. Its struct declares `Mark existing, added;`, so each case has exactly one waiting mark and one new mark. The loop adds the first, then the second, and compares the list. Every two-mark relation in the table is sound, but the table has no way to describe an addition that meets two waiting marks.

That matters because `AddSelection` promises something about the whole list. After each call no two marks of one colour share a character, marks of other colours keep only what lies outside the new mark, and the new mark is last. An implementation that stopped after the first overlapping mark, or skipped a neighbour after removing one, could break that promise and still satisfy all seven present cases.

I therefore turn `existing` into a `std::vector<Mark>` and keep the single table. A second test for several marks would repeat the `mark` lambda, the loop and the comparison through `marks`. With the vector, the seven present cases keep their values and only gain a pair of braces, while the new cases sit beside them and are checked in the same way.

One example shows the difference. Take a red mark at offset 0 with length 10 and a blue one at offset 10 with length 10, then add red at offset 5 with length 10. The present struct cannot hold this case, because it has two waiting marks. With the vector the expected list is blue at offset 15 with length 5, followed by red at offset 0 with length 15. Merging and trimming are thus both required of one call.

The other cases with several waiting marks cover joining two red marks into one, trimming two red marks from opposite sides, and removing two red marks under a larger blue one. I also add two cases with a single waiting mark where nothing may change: a blue mark that touches a red one, and two red marks with one character between them. The last one is worth stating because line ranges do merge across such a gap and marks do not.

The loop itself can say more. `AddSelection` returns the appended mark, which is the object passed in, possibly grown. The loop ignores that result today. I keep the new mark in a variable and check both the returned pointer and the last list entry against it, for each case. A merge that grew the waiting mark and dropped the new one would produce equal numbers but fail these checks.

The numeric codes of `OverlapsSelection` are described next to its declaration, but no test calls it directly. I give it a table of its own in the style of the one for `ModifiedLineRange`. The most useful rows are (2,3) against (6,2) and the reverse: line ranges answer 8 and 9 for these, while marks must answer 0. I leave out the pair where both marks start together and the first is longer, since the description of the codes does not settle that one clearly for marks.

The line range table also has a small asymmetry. Its last rows check a touching and a distant range only when the other range comes after. I add the mirrored pairs (5,2) against (2,3) and (9,2) against (2,3), both with code 0, so that the special code for a one-line gap cannot spread to its neighbours on that side.

For the range manager, the parallel gap is a range that lies between two others. With (0,3), (10,3) and (30,3) waiting, adding (4,5) leaves line 3 free on one side and line 9 on the other. Both are one-line gaps, so the result must be (30,3) followed by (0,13), whichever neighbour is met first. This complements the existing one-pass example, where (0,3) is passed too early and stays separate.

The cursor offers two more operations, `skipTo` and `moveLines`. In a range (10,5) whose walk has given 10, skipping to 13 must yield 13, 14 and then -1. A request for line 11 in between lies behind the walk and must not pull it back. Skipping to 15, the first line past the range, ends the walk, and `ResetIndex` begins it again at 10. I avoid skipping on a finished walk, because its declaration does not say what should happen then.

For `moveLines` I use a range (10,4) whose walk stands at 12. If the lines after 5 move by 3, the offset becomes 13 and the next line is 15. If they move by -2, the offset is 8 and the next line is 10. An edit after line 20 changes nothing. The length is 4 in all three cases, and checking the cursor matters because a restart would give the first line again. I keep to edits that lie wholly before or after the range, where the declaration fixes both the range and the cursor.

`takeRanges` and `Clear` both have to leave the manager empty but usable. The revealing check is a later addition that overlaps a range which has left: after (0,3) is taken, adding (2,4) must remain (2,4), and the taken range must keep its length of 3. After `Clear`, a new (4,2) must likewise stay as it is. The taken vector is compared by pointer, so its order and the identity of its objects are both fixed.

Three smaller groups of checks complete this. `containsLine` is tested on lines 9 and 3 only, so I add 2, 4 and 10, which sit at the edges of (0,3) and (4,6). The split test looks at the flags of the back part only, and I add those of the front part and of the new mark. `SelectionsForLine` is asked about line 2 only, so I add lines 0, 1, 3 and 4, which show that the first and last line of a mark count and that a line past all marks gives an empty list.

Nothing outside the tests needs to change, and no new include is needed, since the new checks use the same types and helpers as the present ones. All present expectations remain. The expected values come from the declared rules and from results the tests already state. The order of the trimmed marks rests on the waiting marks being trimmed in place, which the present split case suggests. The introductory comment should also mention additions that meet several entries and the further uses of the cursor.

@@ -3,7 +3,9 @@
  * added to their managers. Line ranges merge when they overlap or leave a one-line gap, and the
  * manager hands them out again last first, each with a cursor that walks its lines. Character
  * marks merge only within one colour; a mark of another colour cuts away what it covers. Both
- * lists keep their own order, which the comparisons include.
+ * lists keep their own order, which the comparisons include. One addition can meet several waiting
+ * ranges or marks and settles them in the same call. The cursor of a range can also be sent ahead,
+ * and it follows lines that an edit moved.
  */
 #include "editor/text/CharSelection.h"
 #include "editor/text/CharSelectionManager.h"
@@ -33,6 +35,8 @@
         {6, 2, 2, 3, 9},
         {2, 3, 5, 2, 0},
         {2, 3, 9, 2, 0},
+        {5, 2, 2, 3, 0},
+        {9, 2, 2, 3, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ModifiedLineRange(c.ao, c.al).OverlapsRange(ModifiedLineRange(c.bo, c.bl)), c.code)
@@ -73,6 +77,44 @@
     EXPECT_FALSE(empty.NextIndex());
 }
 
+TEST(ModifiedLineRange, SkipToLeavesOutTheLinesBetween)
+{
+    ModifiedLineRange r(10, 5);
+    EXPECT_EQ(r.CurrentIndex(), 10);
+    r.skipTo(13);
+    r.skipTo(11); // behind the walk, so it still goes on at 13
+    EXPECT_EQ(r.CurrentIndex(), 13);
+    EXPECT_EQ(r.CurrentIndex(), 14);
+    EXPECT_EQ(r.CurrentIndex(), -1);
+
+    ModifiedLineRange past(10, 5);
+    past.skipTo(15); // the first line past the range ends the walk
+    EXPECT_FALSE(past.NextIndex());
+    past.ResetIndex();
+    EXPECT_EQ(past.CurrentIndex(), 10);
+}
+
+TEST(ModifiedLineRange, MoveLinesCarriesTheRangeAndItsWalk)
+{
+    const struct {
+        int32_t after, delta, offset, next;
+    } cases[] = {
+        {5, 3, 13, 15},
+        {5, -2, 8, 10},
+        {20, 3, 10, 12},
+    };
+    for (const auto &c : cases) {
+        ModifiedLineRange r(10, 4);
+        r.CurrentIndex();
+        r.CurrentIndex(); // 10 and 11 are given, 12 is next
+        r.moveLines(c.after, c.delta);
+        EXPECT_EQ(r.offset(), c.offset) << c.after << " by " << c.delta;
+        EXPECT_EQ(r.length(), 4) << c.after << " by " << c.delta;
+        // A restart would give the first line of the range here.
+        EXPECT_EQ(r.CurrentIndex(), c.next) << c.after << " by " << c.delta;
+    }
+}
+
 std::vector<std::pair<int32_t, int32_t>> spans(const ModifiedLineRangeManager &m)
 {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -92,6 +134,14 @@
     touching.AddRange(std::make_shared<ModifiedLineRange>(2, 3));
     touching.AddRange(std::make_shared<ModifiedLineRange>(5, 2));
     EXPECT_EQ(touching.RangeCount(), 2);
+
+    // (4,5) leaves one line free on either side, so it joins both neighbours; (30,3) is too far.
+    ModifiedLineRangeManager bridged;
+    for (int32_t first : {0, 10, 30})
+        bridged.AddRange(std::make_shared<ModifiedLineRange>(first, 3));
+    auto bridge = std::make_shared<ModifiedLineRange>(4, 5);
+    EXPECT_EQ(bridged.AddRange(bridge), bridge);
+    EXPECT_EQ(spans(bridged), (std::vector<std::pair<int32_t, int32_t>> {{30, 3}, {0, 13}}));
 
     // One pass: a waiting range passed while the new one was small is not looked at again.
     ModifiedLineRangeManager single;
@@ -105,6 +155,9 @@
 
     EXPECT_TRUE(single.containsLine(9));
     EXPECT_FALSE(single.containsLine(3));
+    EXPECT_TRUE(single.containsLine(2));
+    EXPECT_TRUE(single.containsLine(4));
+    EXPECT_FALSE(single.containsLine(10));
 
     ModifiedLineRangeManager same;
     same.AddRange(std::make_shared<ModifiedLineRange>(5, 3));
@@ -136,6 +189,26 @@
     EXPECT_EQ(walking->CurrentIndex(), 2);
 }
 
+TEST(ModifiedLineRangeManager, TakenAndClearedRangesNoLongerMerge)
+{
+    ModifiedLineRangeManager m;
+    auto first = std::make_shared<ModifiedLineRange>(0, 3);
+    auto second = std::make_shared<ModifiedLineRange>(20, 3);
+    m.AddRange(first);
+    m.AddRange(second);
+    EXPECT_EQ(m.takeRanges(), (std::vector<std::shared_ptr<ModifiedLineRange>> {first, second}));
+    EXPECT_EQ(m.RangeCount(), 0);
+
+    // Overlaps the taken (0,3), which no longer takes part.
+    m.AddRange(std::make_shared<ModifiedLineRange>(2, 4));
+    EXPECT_EQ(spans(m), (std::vector<std::pair<int32_t, int32_t>> {{2, 4}}));
+    EXPECT_EQ(first->length(), 3);
+
+    m.Clear();
+    m.AddRange(std::make_shared<ModifiedLineRange>(4, 2));
+    EXPECT_EQ(spans(m), (std::vector<std::pair<int32_t, int32_t>> {{4, 2}}));
+}
+
 using Mark = std::tuple<int32_t, int32_t, int32_t, int32_t, QRgb>;
 constexpr QRgb red = 0xFF0000, blue = 0x0000FF;
 
@@ -149,24 +222,61 @@
     return out;
 }
 
+TEST(CharSelection, OverlapCodesGiveGapsNoCodeOfTheirOwn)
+{
+    const struct {
+        int32_t ao, al, bo, bl, code;
+    } cases[] = {
+        {5, 3, 5, 3, 7},
+        {5, 5, 7, 3, 1},
+        {5, 5, 7, 9, 1},
+        {7, 3, 5, 5, 3},
+        {5, 2, 5, 5, 6},
+        {5, 5, 3, 4, 4},
+        {6, 2, 4, 6, 2},
+        {4, 6, 6, 2, 5},
+        {2, 3, 5, 2, 0},
+        // One unit apart: line ranges answer 8 and 9 here.
+        {2, 3, 6, 2, 0},
+        {6, 2, 2, 3, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CharSelection(c.ao, c.al).OverlapsSelection(CharSelection(c.bo, c.bl)), c.code)
+            << c.ao << "," << c.al << " vs " << c.bo << "," << c.bl;
+    }
+}
+
 TEST(CharSelectionManager, MergesTrimsAndSplitsMarks)
 {
     const struct {
         const char *name;
-        Mark existing, added;
+        std::vector<Mark> existing;
+        Mark added;
         std::vector<Mark> result;
     } cases[] = {
-        {"same colour overlapping merges", {12, 10, 1, 2, red}, {10, 5, 1, 1, red}, {{10, 12, 1, 2, red}}},
-        {"same colour touching stays apart", {15, 3, 1, 1, red}, {10, 5, 1, 1, red},
+        {"same colour overlapping merges", {{12, 10, 1, 2, red}}, {10, 5, 1, 1, red}, {{10, 12, 1, 2, red}}},
+        {"same colour touching stays apart", {{15, 3, 1, 1, red}}, {10, 5, 1, 1, red},
             {{15, 3, 1, 1, red}, {10, 5, 1, 1, red}}},
-        {"inside another colour splits it", {10, 10, 1, 2, red}, {12, 4, 1, 1, blue},
+        {"inside another colour splits it", {{10, 10, 1, 2, red}}, {12, 4, 1, 1, blue},
             {{10, 2, 1, 1, red}, {16, 4, 1, 2, red}, {12, 4, 1, 1, blue}}},
-        {"over another colour's end trims it", {10, 10, 1, 2, red}, {12, 20, 1, 3, blue},
+        {"over another colour's end trims it", {{10, 10, 1, 2, red}}, {12, 20, 1, 3, blue},
             {{10, 2, 1, 1, red}, {12, 20, 1, 3, blue}}},
-        {"over another colour's start trims it", {10, 10, 1, 2, red}, {5, 10, 0, 1, blue},
+        {"over another colour's start trims it", {{10, 10, 1, 2, red}}, {5, 10, 0, 1, blue},
             {{15, 5, 1, 2, red}, {5, 10, 0, 1, blue}}},
-        {"covering another colour removes it", {10, 10, 1, 2, red}, {10, 10, 1, 2, blue}, {{10, 10, 1, 2, blue}}},
-        {"covering more removes it too", {10, 10, 1, 2, red}, {8, 14, 1, 2, blue}, {{8, 14, 1, 2, blue}}},
+        {"covering another colour removes it", {{10, 10, 1, 2, red}}, {10, 10, 1, 2, blue}, {{10, 10, 1, 2, blue}}},
+        {"covering more removes it too", {{10, 10, 1, 2, red}}, {8, 14, 1, 2, blue}, {{8, 14, 1, 2, blue}}},
+        {"same colour one character away stays apart", {{10, 2, 1, 1, red}}, {13, 2, 1, 1, red},
+            {{10, 2, 1, 1, red}, {13, 2, 1, 1, red}}},
+        {"touching another colour leaves it whole", {{10, 5, 1, 1, red}}, {15, 5, 1, 1, blue},
+            {{10, 5, 1, 1, red}, {15, 5, 1, 1, blue}}},
+        {"same colour over two marks joins both", {{0, 5, 0, 0, red}, {10, 5, 1, 1, red}}, {3, 9, 0, 1, red},
+            {{0, 15, 0, 1, red}}},
+        {"between two of another colour trims both", {{0, 5, 0, 0, red}, {10, 5, 1, 1, red}}, {3, 9, 0, 1, blue},
+            {{0, 3, 0, 0, red}, {12, 3, 1, 1, red}, {3, 9, 0, 1, blue}}},
+        {"covering two of another colour removes both", {{2, 3, 0, 0, red}, {8, 3, 1, 1, red}}, {0, 20, 0, 2, blue},
+            {{0, 20, 0, 2, blue}}},
+        {"merges its own colour and trims the other", {{0, 10, 0, 0, red}, {10, 10, 1, 1, blue}}, {5, 10, 0, 1, red},
+            {{15, 5, 1, 1, blue}, {0, 15, 0, 1, red}}},
     };
     for (const auto &c : cases) {
         CharSelectionManager m;
@@ -174,8 +284,12 @@
             return std::make_shared<CharSelection>(
                 std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k));
         };
-        m.AddSelection(mark(c.existing));
-        m.AddSelection(mark(c.added));
+        for (const auto &k : c.existing)
+            m.AddSelection(mark(k));
+        // The object passed in is the one listed, also when a merge made it grow.
+        const auto added = mark(c.added);
+        EXPECT_EQ(m.AddSelection(added), added) << c.name;
+        EXPECT_EQ(m.selections().back(), added) << c.name;
         EXPECT_EQ(marks(m), c.result) << c.name;
         EXPECT_EQ(m.SelectionCount(), int32_t(c.result.size())) << c.name;
     }
@@ -194,6 +308,11 @@
     // were copied.
     EXPECT_TRUE(m.selections()[1]->Rounded);
     EXPECT_FALSE(m.selections()[1]->LosesFocus);
+    // The front part and the new mark have kept their own.
+    EXPECT_TRUE(m.selections()[0]->Rounded);
+    EXPECT_FALSE(m.selections()[0]->LosesFocus);
+    EXPECT_FALSE(m.selections()[2]->Rounded);
+    EXPECT_TRUE(m.selections()[2]->LosesFocus);
 
     EXPECT_EQ(m.AddSelection(std::make_shared<CharSelection>(11, 0, 1, 1, red)), nullptr);
     EXPECT_EQ(m.SelectionCount(), 3);
@@ -211,6 +330,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->offset(), 10);
     EXPECT_EQ(found[1]->offset(), 30);
+    // The first and the last line of a mark both count; line 4 lies past every mark.
+    EXPECT_EQ(m.SelectionsForLine(0).size(), 1u);
+    EXPECT_EQ(m.SelectionsForLine(1).size(), 2u);
+    EXPECT_EQ(m.SelectionsForLine(3).size(), 1u);
+    EXPECT_TRUE(m.SelectionsForLine(4).empty());
 
     // The constructor with values turns LosesFocus on, the default one leaves it off.
     const CharSelection five(1, 2, 3, 4, red), none;
